When a picture is warped into a quadrilateral much smaller than itself, each output pixel is a blend of just four neighbouring source pixels. The source pixels between those blends are ignored, so thin lines in the picture vanish or turn too strong depending on where they fall, and they can shimmer as the quadrilateral moves. Where the warp shrinks the picture well below half size, output pixels should reflect the source area they cover, including when only one direction is shrunk. Work per output pixel must stay bounded, and parts drawn at more than half size must keep today's bytes.

Today the pixel loop in warpToQuad turns the centre of an output pixel into u and v, clamps both to the range 0 to 1, and scales them to source positions sx and sy. It then blends the four source pixels around that position, from s00 to s11. The output pixel is made from those four pixels however much of the picture it really covers. That is enough while neighbouring output pixels land close together in the source. It fails once they land further apart than the two columns or rows that one blend can reach.

Take a 64 by 64 picture drawn into an upright quadrilateral 8 pixels wide and 64 high at the origin. One step to the right in the output moves 8 source columns, and one step down moves 1 row. For output column 0, u is 0.5 / 8, so sx is 3.5 and the blend uses columns 3 and 4 with fraction 128. Columns 0 to 2 and 5 to 7 contribute nothing. If every byte is 255 except column 2, which is 0, the result before edge coverage is 255 and the line disappears. If the zero column is column 3 instead, the result is 127, which is far too strong for one column in eight.

The cure is to take several bilinear reads spread over the output pixel and average them. In the same example there are 8 reads across and 1 down, and their sx values are exactly 0 to 7, so each column counts once. With one zero column the sum is 1785, and the rounded average is 223. Column 2 and column 3 now give the same answer, which is the point: the strength of a thin line no longer depends on its phase against the output grid.

I considered shrinking the source once before the loop and sampling the smaller copy. That needs one reduction factor for the whole picture, but a perspective map shrinks its far side more than its near side, so a single factor either blurs one end or leaves the other aliased. It would also allocate another image and need a rule for sizes that do not divide evenly. Choosing the number of reads at each output pixel follows the map locally and leaves the source as it is.

The number of reads comes from how far u and v move for one output pixel. Both are quotients over w, and the numerators and w are linear in x and y, so the quotient rule gives the four rates directly from ux, uy, vx, vy, wx and wy. Multiplied by srcW and srcH, they become distances in source pixels. I take the length separately for a step to the right and a step down, because a picture squeezed in one direction should not pay for extra reads in the other.

The count is that length truncated to a whole number and limited to the range 1 to 8. Below a step of 2, one read is enough in the sense that neighbouring blends still touch every column or row between them. From 2 up to just under 16, the reads stay less than two source pixels apart. At 16 and beyond, the limit of 8 lets some source pixels slip through again, but the result still rests on many more of them than now. The price is at most 64 reads per output pixel, which bounds the loop even for an extreme map.

The switch at 2 should not show as a seam. At exactly half size, the present code gets sx = 2j + 0.5 for output column j and blends columns 2j and 2j + 1 equally. Two reads land on 2j and 2j + 1 and average the same two columns. For bytes 255 and 0 the present blend gives 127, because the shift rounds down, and the rounded average gives 128. One level of difference is harmless, even if floating-point noise puts neighbouring pixels on different sides of the threshold.

Where only one read is taken, the bytes must not move at all. The offset formula gives exactly 0 for a count of 1, so u and v are the same doubles as today, and the clamp and the fixed-point blend follow unchanged. Dividing the sum by 1 with a rounding term of 0 returns the blended value as it was. In the example above, a quadrilateral 40 pixels wide has a step of 1.6 and therefore stays on this path.

I place the extra reads by adding multiples of the rates to u and v instead of dividing by a new w for each one. The offsets are under half a pixel, so the linear estimate is close, and it saves a division per coordinate. It also avoids a trap: a read just beyond the rim could otherwise meet a w near zero or of the opposite sign and jump to the wrong side of the picture. The clamp has to apply to each read rather than to the centre, since a pixel whose centre is inside can still reach past the border.

Averaging has to happen before the coverage scale, which stays a single multiplication per output byte and needs no change of its own. The bytes are premultiplied, so averaging them channel by channel is correct, and using one divisor and one rounding term for all four keeps colour from rising above alpha. A uniform picture also keeps its exact value, since the rounding term is less than the number of reads. The sums stay small: 64 reads of 255 fit easily in an int.

The bilinear blend moves into a helper so that the loop over reads stays short, and its comments about floor and the arithmetic shift move with it. The signature of warpToQuad is unchanged, so callers such as Postit.cpp and TovViewPrimitives.cpp compile as they are and simply get smoother results when they shrink a picture strongly. There is a cost for those cases, and WarpBench.cpp is the natural place to check it, probably with a source several times larger than its area.

A test should pin the 64 to 8 example, with the zero column at 2 and then at 3, and expect 223 on a pixel away from the rim both times. A second should squeeze only the height and expect the same behaviour for rows. A third should warp a uniform translucent picture at a strong reduction and check that interior pixels keep their bytes. Existing tests that compare exact bytes on a strongly reduced, detailed picture would need a look, though any that stay above half size are unaffected.

@@ -5,6 +5,7 @@
  * once per point in inv and once per output pixel in warpToQuad. The warp walks the destination,
  * not the source, so each output pixel is computed at most once and no holes appear. Its edge
  * lines come from mapping the unit corners forward again, so the map alone defines the shape.
+ * Where the map shrinks the picture, an output pixel averages several reads spread over its area.
  */
 #include "ui/foundation/Persp.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
     constexpr double tiny = 1e-12;
+
+    // The most reads along one side of an output pixel, so at most 64 for the whole pixel.
+    constexpr int maxReads = 8;
 
     // Gives the origin when the denominator is almost zero, so a corner at infinity cannot turn
     // into an infinite or NaN coordinate.
@@ -29,6 +33,14 @@
         if (std::abs (den) < tiny)
             return {};
         return { (float) ((p.a * u + p.b * v + p.c) / den), (float) ((p.d * u + p.e * v + p.f) / den) };
+    }
+
+    // Reads to take along one side of an output pixel, when a step of one output pixel that way
+    // moves by (dx, dy) source pixels. Below a step of 2 one bilinear read is enough: neighbouring
+    // reads still touch every column or row between them.
+    int readsFor (double dx, double dy)
+    {
+        return (int) juce::jlimit (1.0, (double) maxReads, std::sqrt (dx * dx + dy * dy));
     }
 
     // Signed distance in pixels from the line through one edge, positive on the centre's side.
@@ -70,6 +82,39 @@
 
         double distance (double x, double y) const { return nx * x + ny * y + k; }
     };
+
+    // Blends the four pixels around (u, v), both within 0..1, and adds the four bytes to sums.
+    void addRead (const juce::Image::BitmapData& in, double u, double v, std::array<int, 4>& sums)
+    {
+        // Source pixel centres sit at half positions, hence the -0.5. At u = 0 this gives
+        // -0.5, whose floor is -1 with fraction 128; both neighbours are then clamped to
+        // column 0. A plain cast would truncate to 0 and leave a negative fraction.
+        const auto sx = u * in.width - 0.5;
+        const auto sy = v * in.height - 0.5;
+        const auto fx0 = std::floor (sx);
+        const auto fy0 = std::floor (sy);
+        const int fx = (int) ((sx - fx0) * 256.0);
+        const int fy = (int) ((sy - fy0) * 256.0);
+        const int x0 = (int) fx0, y0 = (int) fy0;
+        const int xa = juce::jlimit (0, in.width - 1, x0), xb = juce::jlimit (0, in.width - 1, x0 + 1);
+        const int ya = juce::jlimit (0, in.height - 1, y0), yb = juce::jlimit (0, in.height - 1, y0 + 1);
+
+        const auto* rowA = in.getLinePointer (ya);
+        const auto* rowB = in.getLinePointer (yb);
+        const auto* s00 = rowA + xa * in.pixelStride;
+        const auto* s01 = rowA + xb * in.pixelStride;
+        const auto* s10 = rowB + xa * in.pixelStride;
+        const auto* s11 = rowB + xb * in.pixelStride;
+
+        for (int byte = 0; byte < 4; ++byte)
+        {
+            // C++20 defines >> of a negative value as an arithmetic shift, which is what
+            // the interpolation wants (rounding toward minus infinity).
+            const int top = s00[byte] + ((fx * (s01[byte] - s00[byte])) >> 8);
+            const int bottom = s10[byte] + ((fx * (s11[byte] - s10[byte])) >> 8);
+            sums[(size_t) byte] += top + (((bottom - top) * fy) >> 8);
+        }
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -194,30 +239,27 @@
             if (coverage <= 0.0)
                 continue;
 
-            // Rim pixels have centres slightly outside the quad, so their coordinates are clamped
-            // to the picture's border.
-            const auto u = juce::jlimit (0.0, 1.0, (ux * x + uy * y + u0) / w);
-            const auto v = juce::jlimit (0.0, 1.0, (vx * x + vy * y + v0) / w);
-
-            // Source pixel centres sit at half positions, hence the -0.5. At u = 0 this gives
-            // -0.5, whose floor is -1 with fraction 128; both neighbours are then clamped to
-            // column 0. A plain cast would truncate to 0 and leave a negative fraction.
-            const auto sx = u * srcW - 0.5;
-            const auto sy = v * srcH - 0.5;
-            const auto fx0 = std::floor (sx);
-            const auto fy0 = std::floor (sy);
-            const int fx = (int) ((sx - fx0) * 256.0);
-            const int fy = (int) ((sy - fy0) * 256.0);
-            const int x0 = (int) fx0, y0 = (int) fy0;
-            const int xa = juce::jlimit (0, srcW - 1, x0), xb = juce::jlimit (0, srcW - 1, x0 + 1);
-            const int ya = juce::jlimit (0, srcH - 1, y0), yb = juce::jlimit (0, srcH - 1, y0 + 1);
-
-            const auto* rowA = in.getLinePointer (ya);
-            const auto* rowB = in.getLinePointer (yb);
-            const auto* s00 = rowA + xa * in.pixelStride;
-            const auto* s01 = rowA + xb * in.pixelStride;
-            const auto* s10 = rowB + xa * in.pixelStride;
-            const auto* s11 = rowB + xb * in.pixelStride;
+            const auto u = (ux * x + uy * y + u0) / w;
+            const auto v = (vx * x + vy * y + v0) / w;
+
+            // How far (u, v) moves for one output pixel to the right and for one down, by the
+            // quotient rule on the two divisions above.
+            const auto uRight = (ux - u * wx) / w, vRight = (vx - v * wx) / w;
+            const auto uDown = (uy - u * wy) / w, vDown = (vy - v * wy) / w;
+            const int across = readsFor (uRight * srcW, vRight * srcH);
+            const int reads = across * readsFor (uDown * srcW, vDown * srcH);
+
+            std::array<int, 4> sums{};
+            for (int n = 0; n < reads; ++n)
+            {
+                // Evenly spread offsets from the pixel's centre; a single read has offset 0.
+                const auto ox = (n % across + 0.5) / across - 0.5;
+                const auto oy = (n / across + 0.5) / (reads / across) - 0.5;
+
+                // Rim pixels reach slightly outside the quad, so the coordinates are clamped to
+                // the picture's border.
+                addRead (in, juce::jlimit (0.0, 1.0, u + ox * uRight + oy * uDown), juce::jlimit (0.0, 1.0, v + ox * vRight + oy * vDown), sums);
+            }
 
             // k + 1 over 256 scales a premultiplied pixel by the edge's coverage; 256 keeps it.
             int scale = 256;
@@ -226,11 +268,8 @@
 
             for (int byte = 0; byte < 4; ++byte)
             {
-                // C++20 defines >> of a negative value as an arithmetic shift, which is what
-                // the interpolation wants (rounding toward minus infinity).
-                const int top = s00[byte] + ((fx * (s01[byte] - s00[byte])) >> 8);
-                const int bottom = s10[byte] + ((fx * (s11[byte] - s10[byte])) >> 8);
-                const int value = top + (((bottom - top) * fy) >> 8);
+                // The average of the reads, rounded to nearest; a single read stays as it is.
+                const int value = (sums[(size_t) byte] + reads / 2) / reads;
                 // All four bytes take the same scale, so colour stays premultiplied by alpha.
                 // Coverage 0.75 gives scale 192, exactly three quarters.
                 dest[byte] = (juce::uint8) ((value * scale) >> 8);
